Unsealing a regular file that has grown since it was opened, for instance while the password is typed, can be refused with "the check code does not fit" although the sealed text is now complete. The early check should judge the file as it stands, so that a good file is not reported as a wrong password.

unseal opens its input first and asks for the key afterwards, so any amount of time can pass between the two. The early check then relies on input.size(), which is a regular file's size when it was opened. If the check code is not at that position, textEnd looks for a zero byte, but its loop runs only while offset is below size, and it returns size when it finds none. unseal takes end == *size to mean that there is nowhere else to look and calls checkCodeMismatch. A file that has become shorter is handled, because textEnd returns offset when a read gives nothing. A file that has become longer is not.

Take a text whose sealed form is 13 bytes, 4 of body and 9 of check code, opened when only the 4 body bytes are there and completed before the check runs. Four bytes cannot hold the code, so textEnd is called with size 4. Its first readAt can return all 13 bytes, offset becomes 13, the loop stops and the function returns 4, which is refused. With the loop running until a read gives nothing, the second readAt gets 0 bytes, textEnd returns 13, and the check finds the code there. A 13-byte sealed text followed by one zero byte gives 13 both ways.

I could call input.size() again, but that returns the opening size by its contract. I could also drop the early check and leave the verdict to the Unsealer, but then a wrong password would be noticed only after the output is opened and the text is converted. Letting textEnd find the real end keeps the early refusal and makes its size parameter unnecessary. The end == *size shortcut has to go as well. Without it, an unchanged file with a wrong password costs one more short read at its end and is still refused. An empty file gives 0 and is refused too.

This depends on readAt returning bytes past the opening size. Its contract promises as many bytes as there are, so it probably does, but I still have to check that on each platform. A test should open a partial sealed file, complete it before the key is supplied, and expect the plain text. It should also pin the refusal of a wrong password, with and without a trailing zero byte.

@@ -32,10 +32,11 @@
   return got == checkCode.size() && std::memcmp(tail.data(), checkCode.view().data(), got) == 0;
 }
 
-// Where a regular file's first zero byte is, or its size.
-std::uint64_t textEnd(files::Reader& input, const std::string& path, std::uint64_t size) {
+// Where a regular file's text ends: at its first zero byte, or at the end of
+// the file as it is now, which may lie beyond the size it was opened with.
+std::uint64_t textEnd(files::Reader& input, const std::string& path) {
   Bytes buffer(std::size_t{1} << 20);
-  for (std::uint64_t offset = 0; offset < size;) {
+  for (std::uint64_t offset = 0;;) {
     std::size_t got = 0;
     if (const files::Outcome read = input.readAt(offset, buffer, got); !read) {
       fail(tr("%s: cannot read: %s", nameOf(path), reasonOf(read)));
@@ -46,7 +47,6 @@
     }
     offset += got;
   }
-  return size;
 }
 
 }  // namespace
@@ -77,12 +77,13 @@
   files::Reader input = openInput(in);
   const Text key = sealedKey(o.passphraseFile, o.charset, passwordPrompt(), false);
   const Text checkCode = makeCheckCode(key);
-  // A file's check code can be looked at before anything is read through:
-  // at its end, or, if a zero byte ends the text sooner, at that byte.
+  // A file's check code can be looked at before anything is written: at the
+  // end it had when it was opened, or, if a zero byte ends the text sooner or
+  // the file has changed its size since, where the text ends now.
   if (const std::optional<std::uint64_t> size = input.size();
-      size && !endsInCheckCode(input, in, *size, checkCode)) {
-    const std::uint64_t end = textEnd(input, in, *size);
-    if (end == *size || !endsInCheckCode(input, in, end, checkCode)) checkCodeMismatch(in);
+      size && !endsInCheckCode(input, in, *size, checkCode) &&
+      !endsInCheckCode(input, in, textEnd(input, in), checkCode)) {
+    checkCodeMismatch(in);
   }
   files::Output output = openOutput(o.output);
   OutOfCodePage text(o.charset, in);
